A later start can fail for no good reason. If the running copy quits or releases the single-instance name just after the later start has been refused it, forwarding the arguments finds nobody behind the name and the start ends with an exception. The user asked for the program and gets none, although the name is free.

A start that loses its owner this way should contend for the name again, and either become the first instance or forward to whichever copy took over. The number of tries must be limited. Other forwarding failures should keep throwing with today's message.

`claimSingleInstance` makes its decision in two separate bus calls. The first is `RequestName` with `kDoNotQueue`, and the second, made only after a refusal, is `ExecuteCallback` addressed to `kSingleInstanceName`. The code treats the refusal as if it still held when the second call goes out. Nothing guarantees that, because the owner is another process and can let go of the name at any moment between the two calls.

When that happens, the forward has no recipient. The bus replies with an error, `forwarded` is null, and the function throws "failed to forward arguments to the running instance: " followed by the bus error. By then the object is already unregistered and the bus reference is dropped, so the process cannot take over. The outcome is the worst available: the old copy is gone, the new one gives up, and the name that both wanted is free.

This is not only a matter of a user closing the window at an unlucky moment. `host/updates/program_restart.cpp` calls `releaseSingleInstance`, so a restart gives the name up on purpose while the program is on its way to running again. A launch that is refused just before that release and forwards while the name is still free meets exactly this failure, and for a failed forward the header promises only an exception, not a hand-over between starts.

The remedy follows from what the error means. If the bus says that the name has no owner, the earlier refusal is out of date and the right question is `RequestName` again. Either this process now gets the name and is the first instance, or some third process got there before it and there is a live owner to forward to. Both are proper results of a claim, so going back to the request covers the case without any new role for callers.

I prefer this to repeating just the forward. A repeated `ExecuteCallback` helps only if somebody else takes the name in the meantime, and it fails for as long as nobody does. Dropping `kDoNotQueue` and waiting in line for the name is no better: a queued process would become owner only when the running copy lets go of the name, whereas a later start is supposed to hand its arguments over and finish. A delay between tries is also unnecessary, since `RequestName` gives an up-to-date answer whenever it is asked.

Not every failed forward justifies another try. I limit it to the two D-Bus errors that say nobody is behind the name, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. In both cases the message reached no process, so sending the same arguments again cannot make them run twice. A call that exceeds the 25000 millisecond limit is different: the owner exists and may still act on the call, so it has to keep throwing as it does now. The same goes for an owner that answers with an error of its own.

The loop needs an upper bound. In theory, copies could keep taking and dropping the name so that this process is refused each time and then finds nobody. Three tries in total are plenty for an owner that quits plus one more unlucky change of hands. If the third try also finds nobody, the function throws the existing forwarding text with the error of that last attempt, so the caller sees a failure it already has to deal with.

To ask again, the process has to be ready to become the owner, which means its object must still be exported. At present it is unregistered as soon as the refusal arrives, and the callback has by then been moved into the registration and goes away with it. Exporting afresh for each try would require a second copy of `onForward`. I keep one registration alive across the tries and remove it only once the claim has ended in a forward or an exception. While this process does not own the name, calls addressed to the name go elsewhere, so the longer export does no harm. It also preserves the present order, in which the object exists before the name can be ours.

That makes cleanup the delicate part. Today each exit releases by hand what it holds: the export failure drops the bus reference, the request failure unregisters and then drops it, and the forward path does the two steps at different points. With a loop and steps that can throw, repeating this by hand invites a leak. A small guard, `PendingClaim`, holds the bus reference and the registration id and undoes both in its destructor, unregistering first. It skips the unregistration when the id is still 0, which covers a failed export. On success its `kept` flag is set, so the connection and the callback stay for the life of the process, as they do now.

The function then divides naturally into exporting the object, requesting the name and forwarding the arguments. Each step keeps the calls it makes today, and the messages for a missing session bus, a failed export and a failed request keep their wording. The forwarding step reports through a `GError**` instead of throwing, because `claimSingleInstance` must inspect the error code before it decides between another try and an exception. The error has to be cleared before the next round, since GLib expects a null `GError*` at the start of a call.

Take a later start with `argv` {"--open", "notes.txt"} and `cwd` "/tmp", and an owner that releases the name right after the refusal. Under the present lines, `result` is neither 1 nor 4, the object is unregistered, the call to `ExecuteCallback` fails because the service is unknown, and the caller gets an exception. Under the new lines, the same error leads to a second `RequestName`. It answers 1, the guard is told to keep everything, and the caller gets `InstanceRole::First`. `host/app/app.cpp` returns 0 only for `Forwarded`, so this start carries on as the running program with its own arguments.

Now let a third process take the name before the second request. The new start is refused again, but this time the forward has a recipient, so {"--open", "notes.txt"} and "/tmp" go to the new owner and the result is `Forwarded`. With an owner that is alive but never answers, the first forward ends in a timeout. That is neither of the two errors, so the function throws after one try, with the same prefix as before. The two ordinary cases, a free name and a responsive owner, still take one request and at most one forward.

A test needs control over the moment between the two calls, which probably means a scripted peer in the role of the bus. It should pin down that a refusal followed by an unknown service and then a grant yields `First`, and that a later `ExecuteCallback` still reaches the original `onForward`. The second part matters because it proves that the registration survived the failed round.

Other tests should cover the limits. Three refusals, each followed by a missing owner, must throw with the forwarding prefix and without a fourth request. An error reply from a live owner must throw after a single request. After either exception, a fresh claim on the same connection should be able to export its object again, which shows that the guard has removed the old one.

@@ -2,8 +2,10 @@
  * Keeps one running copy per session bus through a well-known D-Bus name. `claimSingleInstance`
  * exports an object whose ExecuteCallback method hands a later copy's arguments and working
  * directory to the caller's `ForwardedCall`. It then asks for the name without queueing. The owner
- * gets First and keeps the object. Any other process removes its object, forwards its own argv and
- * cwd to the owner and gets Forwarded. `releaseSingleInstance` gives the name back.
+ * gets First and keeps the object. Any other process forwards its own argv and cwd to the owner,
+ * removes its object and gets Forwarded. When the owner has gone by the time of the forward, the
+ * process asks for the name again, a limited number of times, and so becomes First itself or
+ * reaches the new owner. `releaseSingleInstance` gives the name back.
  */
 #include "host/app/single_instance.h"
 
@@ -26,6 +28,9 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// How often a start asks for the name in total when each owner is gone before the forward.
+constexpr int kClaimAttempts = 3;
 
 // Turns a GError that may be null into text and frees it, so each throw below both reports the
 // error and releases it.
@@ -62,16 +67,23 @@
 // The interface has no properties, so only the method-call slot is filled.
 const GDBusInterfaceVTable kVTable{onMethodCall, nullptr, nullptr, {}};
 
-}  // namespace
+// Holds the bus reference and the exported object while the claim is undecided. Both are given up
+// on the way out, by return or by exception, unless `kept` is set.
+struct PendingClaim {
+  GDBusConnection* bus;
+  guint registration = 0;
+  bool kept = false;
 
-InstanceRole claimSingleInstance(const std::vector<std::string>& argv, const std::string& cwd,
-                                 ForwardedCall onForward) {
+  ~PendingClaim() {
+    if (kept) return;
+    if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
+    g_object_unref(bus);
+  }
+};
+
+// Exports the object that receives later starts and answers its registration id.
+guint exportObject(GDBusConnection* bus, ForwardedCall onForward) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) throw std::runtime_error("the session bus is not available: " + takeMessage(error));
-
-  // The object is exported before the name is taken, so a forward that
-  // arrives the moment the name is ours finds it.
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // The registration owns this callback. Its free function deletes the callback when the object is
   // unregistered, which is how the Forwarded path and the failure paths drop it.
@@ -81,10 +93,14 @@
       [](gpointer data) { delete static_cast<ForwardedCall*>(data); }, &error);
   g_dbus_node_info_unref(node);
   if (registration == 0) {
-    g_object_unref(bus);
     throw std::runtime_error("the single-instance object could not be exported: " + takeMessage(error));
   }
+  return registration;
+}
 
+// Asks for the name once and tells whether this process owns it now.
+bool requestName(GDBusConnection* bus) {
+  GError* error = nullptr;
   // With do-not-queue, a name already held by another connection is refused at once rather than
   // putting this process in line for it. A timeout of -1 uses the default.
   GVariant* answer = g_dbus_connection_call_sync(
@@ -92,20 +108,25 @@
       g_variant_new("(su)", kSingleInstanceName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, &error);
   if (answer == nullptr) {
-    g_dbus_connection_unregister_object(bus, registration);
-    g_object_unref(bus);
     throw std::runtime_error("the single-instance name could not be requested: " + takeMessage(error));
   }
   guint32 result = 0;
   g_variant_get(answer, "(u)", &result);
   g_variant_unref(answer);
-  // Any other answer means another process owns the name. In the First case the registration and
-  // its callback also stay, so `onForward` may run at any later time.
-  if (result == kPrimaryOwner || result == kAlreadyOwner) {
-    return InstanceRole::First;  // the connection stays open for the life of the process
-  }
-  g_dbus_connection_unregister_object(bus, registration);
+  // Any other answer means another process owns the name.
+  return result == kPrimaryOwner || result == kAlreadyOwner;
+}
 
+// Tells whether a forward failed because nobody owns the name any more. The arguments then reached
+// no process, so it is safe to send them again.
+bool ownerIsGone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Hands the arguments to the owner of the name. On failure it answers false and sets `error`.
+bool forwardArguments(GDBusConnection* bus, const std::vector<std::string>& argv, const std::string& cwd,
+                      GError** error) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& argument : argv) {
@@ -120,13 +141,38 @@
   // slow to answer.
   GVariant* forwarded = g_dbus_connection_call_sync(
       bus, kSingleInstanceName, kSingleInstancePath, kSingleInstanceInterface, "ExecuteCallback",
-      g_variant_new("(ass)", &builder, validCwd.get()), nullptr, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &error);
-  g_object_unref(bus);
-  if (forwarded == nullptr) {
-    throw std::runtime_error("failed to forward arguments to the running instance: " + takeMessage(error));
+      g_variant_new("(ass)", &builder, validCwd.get()), nullptr, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, error);
+  if (forwarded == nullptr) return false;
+  g_variant_unref(forwarded);
+  return true;
+}
+
+}  // namespace
+
+InstanceRole claimSingleInstance(const std::vector<std::string>& argv, const std::string& cwd,
+                                 ForwardedCall onForward) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) throw std::runtime_error("the session bus is not available: " + takeMessage(error));
+
+  PendingClaim claim{bus};
+  // The object is exported before the name is taken, so a forward that
+  // arrives the moment the name is ours finds it.
+  claim.registration = exportObject(bus, std::move(onForward));
+  for (int attempt = 1;; ++attempt) {
+    if (requestName(bus)) {
+      // The connection stays open for the life of the process. The registration and its callback
+      // also stay, so `onForward` may run at any later time.
+      claim.kept = true;
+      return InstanceRole::First;
+    }
+    if (forwardArguments(bus, argv, cwd, &error)) return InstanceRole::Forwarded;
+    if (attempt == kClaimAttempts || !ownerIsGone(error)) {
+      throw std::runtime_error("failed to forward arguments to the running instance: " + takeMessage(error));
+    }
+    // The refusal is out of date, so the name is asked for again.
+    g_clear_error(&error);
   }
-  g_variant_unref(forwarded);
-  return InstanceRole::Forwarded;
 }
 
 void releaseSingleInstance() {
